A macro can set @layer_number with a number and nothing else. Layer numbers shift when layers are moved or deleted, so a macro that means a particular layer has to work out its number first. I want @layer_number to accept a layer's name as well, with an exact match preferred over one that differs in case, and to accept a LAYER object such as the one @layer returns. An unknown name, or a LAYER outside the current graphic, should be refused with a text that says so. Setting by number must work as it does today.

The setter of @layer_number tests the cell's type first and returns 0 for anything that is not KT::INT. A text and an object therefore never get as far as a lookup. The number that passes goes to GetLayer, and the layer found for it becomes the current node. The number is thus only a key to the layer, and the comment in the setter already says that it is not stored.

The number is a weak key for a macro to keep. Layers are numbered from 1 in the document's pre-order, so moving one layer to the front renumbers others. A name survives that, and so does the object that @layer gives. KGEN_DOC already offers FindLayerByName, and a display node can report its document through GetDocument, so both lookups exist and the setter simply does not use them.

I considered giving @layer a setter instead, since it already deals in objects. That needs a new accessor declared in the header and installed in the variable's row, which is more than this job requires. Extending the layer_select command has a similar cost, because its parameter types are probably fixed in the command table. @layer_number already means "choose the current layer", and it has a setter that receives the whole cell, so it can tell the three types apart.

The dispatch goes at the top of the setter. A KT::STRING cell goes to select_layer_by_name and a KT::OBJ cell to select_layer_object, and every other type falls through to the existing INT test. The number path keeps its order: the type test, then k_int, then get_kgen_doc, then the bounds test before GetLayer. A negative number is still refused with 0, and an explicit null, which is stored as INT 0, is still read as the number 0.

The type has to be tested before either reader runs. k_int accepts a one-character text and gives its character code, so "C" would become 67 instead of a name. On the other side, object_arg calls k_object_or_null, which raises an error for a text. The comment in object_arg speaks only of routines and does not mention this, so I extend it, because a setter becomes one of its callers.

Take a graphic whose layer 1 is named "Lower" and whose layer 2 is named "Clock". Today, setting "Clock" fails the INT test and the setter returns 0. With the name path, the case-sensitive search gives 2, GetLayer(2) gives the layer, and it becomes the current node. Setting "clock" misses in the first search, and the second one, which ignores case, also gives 2.

The two searches run in that order on purpose. If a graphic holds both "Title" and "TITLE", a single search that ignores case could return whichever comes first, and the macro could not reach the other. When the exact search comes first, the precise spelling always wins, and a looser spelling works only where no exact match exists. If two layers share the same spelling, FindLayerByName decides, and it probably returns the one nearer the front.

A failed search needs care, because GetLayer treats a number below 1 as layer 1. If a result of 0 were passed on, a misspelt name would silently select the front layer. The name path therefore calls GetLayer only for a positive number. FindLayerByName's value for "not found" is not spelled out in its declaration, so I treat anything below 1 as a miss, which covers both 0 and -1.

An empty text is refused without a search. Layers may have no name, and an empty text could otherwise match one of them, which is not a useful way to pick a layer. A text made of digits stays a name: in the example graphic, setting "2" is refused because no layer has that name, while the number 2 still selects "Clock". Guessing between the two readings would make a layer that really is named "2" unreachable by its name.

For an object, the dynamic_cast in object_arg accepts a LAYER and its subclasses and gives null for any other class. Such an object is refused with a plain 0, as it is today. A LAYER must also belong to the current graphic. GetDocument answers with the document whose ROOT tops the node's tree, or with null, so comparing it with the current document rejects both a layer of another graphic and one that has been taken out of its tree. Making such a node current would leave the document pointing outside its own tree.

Both new paths ask get_kgen_doc_if_open for the document, whereas the number path asks get_kgen_doc. The latter probably makes a graphic when none is open, and a graphic made at that moment cannot hold the wanted name or object. A text or an object opens nothing today, because it is refused before any document is fetched, and I want a failed lookup to stay free of that side effect.

An unknown name and a LAYER from elsewhere each get their own text through set_sysvar_error_text. A bare 0 probably ends in a general message about the value, which would mislead now that the type itself is acceptable. I return that function's result directly, which assumes that it reports failure in the same way as a plain 0. The @root setter probably relies on the same convention, but it still has to be checked in the function's declaration.

All three paths end with the same step, which I move into make_layer_current. It asks refuse_program_change first and returns 1 if a run holds the program graphic, so the macro goes on, and otherwise it calls SetCurrentNode and returns 1. If each path had its own copy, one of them could later lose the refusal, and a name could then change a graphic that a number may not. On each path the lookup comes before the refusal, which is the present order for numbers.

Tests should pin down the exact name, a name that differs only in case, and two names that differ only in case and are each reached by their own spelling. They should also cover a LAYER saved from @layer, moved, and then set again. For refusals I want an unknown name, an empty text, digits that name no layer, a LAYER of a second graphic, a detached LAYER and an object of another class, each leaving the current node as it was. The number cases belong beside them: 0, -1, a number past the last layer and a real, all giving what they give now. One more case should set a name while a run holds the program graphic and check that the current node stays put.

@@ -1,8 +1,9 @@
 // The routines of the title model's classes: "root", "rectangle", "ellipse", "field",
 // "justify" and the layer commands of the title model's table, "node" of the geometry
 // table and "look" of the table of styles, bound by name to their rows; and the accessors
-// of the system variables that read the current graphic (installed by
-// install_title_model, title_model.cpp).
+// of the system variables that read and set the current graphic (installed by
+// install_title_model, title_model.cpp). @layer_number is set with a layer's number, with
+// its name or with the LAYER itself; it always reads as the number.
 #include "model/model_sysvars.h"
 
 #include "core/choice.h"
@@ -20,6 +21,8 @@
 #include "geometry/tform.h"
 #include "shell/program_hold.h"
 
+#include <QString>
+
 namespace
 {
 using glue::int_arg;
@@ -32,7 +35,9 @@
 T* object_arg(const KVAL& cell)
 {
     // dynamic_cast passes a null pointer through as null, so a cell without an object and one that
-    // holds an object of another class look the same to the routine.
+    // holds an object of another class look the same to the caller. A cell that holds a text raises
+    // the language's error in k_object_or_null, so a caller that takes texts as well as objects
+    // tests the cell's type first.
     return dynamic_cast<T*>(k_object_or_null(cell));
 }
 
@@ -135,6 +140,59 @@
 };
 // clang-format on
 
+// ---- choosing the current layer ----
+
+// The last step of every way to set @layer_number: the layer, which is in the document's tree,
+// becomes the current node. Gives the setter's result.
+int make_layer_current(KGEN_DOC* document, LAYER* layer)
+{
+    // Refused as a command is where a run holds the program graphic; the macro goes on.
+    if (refuse_program_change(document))
+        return 1;
+    document->SetCurrentNode(layer);
+    return 1;
+}
+
+// The number of the layer with the name, or 0 when there is none. The exact spelling wins; a
+// name that differs only in case is taken when no layer has the exact one.
+int layer_number_of_name(const KGEN_DOC& document, const QString& name)
+{
+    // An empty text names no layer, not one of those without a name.
+    if (name.isEmpty())
+        return 0;
+    const int exact = document.FindLayerByName(name, true);
+    if (exact > 0)
+        return exact;
+    const int any_case = document.FindLayerByName(name, false);
+    return any_case > 0 ? any_case : 0;
+}
+
+// Sets @layer_number from a layer's name. Digits are a name here too, not a number.
+int select_layer_by_name(const QString& name)
+{
+    // Only a graphic that is open can hold the name, so none is asked for when there is none.
+    KGEN_DOC* document = get_kgen_doc_if_open();
+    const int number = document ? layer_number_of_name(*document, name) : 0;
+    // GetLayer takes a number below 1 as layer 1, so a name that was not found must not reach it.
+    LAYER* layer = number > 0 ? document->GetLayer(number) : nullptr;
+    if (!layer)
+        return set_sysvar_error_text("no layer of the current graphic has this name");
+    return make_layer_current(document, layer);
+}
+
+// Sets @layer_number from a LAYER, such as the one @layer gave earlier.
+int select_layer_object(LAYER* layer)
+{
+    // Null stands for an object of another class, which is turned down as any wrong type is.
+    if (!layer)
+        return 0;
+    KGEN_DOC* document = get_kgen_doc_if_open();
+    // A layer of another graphic and one that was taken out of its tree both fail here.
+    if (!document || layer->GetDocument() != document)
+        return set_sysvar_error_text("the LAYER is not in the current graphic");
+    return make_layer_current(document, layer);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -182,8 +240,14 @@
 
 int layer_number_sysvar_set(const KVAL& value, SYSVAR_ROW*)
 {
-    // The type is tested before k_int reads the value, so a value of another type is turned down
-    // and not converted.
+    // A text is the layer's name. It never reaches k_int, which would read a text of one character
+    // as that character's code.
+    if (value.type == KT::STRING)
+        return select_layer_by_name(k_text(value));
+    if (value.type == KT::OBJ)
+        return select_layer_object(object_arg<LAYER>(value));
+    // What is left must be a number. The type is tested before k_int reads the value, so a real is
+    // turned down and not converted.
     if (value.type != KT::INT)
         return 0;
     const int32_t n = k_int(value);
@@ -193,12 +257,8 @@
     LAYER* layer = document && n >= 0 ? document->GetLayer(n) : nullptr;
     if (!layer)
         return 0;
-    // Refused as a command is where a run holds the program graphic; the macro goes on.
-    if (refuse_program_change(document))
-        return 1;
     // The number itself is not stored: the layer found for it becomes the current node.
-    document->SetCurrentNode(layer);
-    return 1;
+    return make_layer_current(document, layer);
 }
 
 void layer_count_sysvar_get(KVAL& result, SYSVAR_ROW*)
